When a task is ended with Scheduler::Stop, another task that is waiting for it never continues. It stays in the scheduler asleep, keeps counting as running, and the rest of its routine is lost without any sign. The same happens when a task stops itself while others wait for it. The header promises that a wait on a task is over when that task ends, and stopping is described as ending it. Tasks waiting on a stopped task should go on, and should find it already cleaned up, as after a normal end. StopAll should still wake nothing.

A task waiting for another one has the wait kind Child, and Ready always answers false for that kind. Step therefore never resumes such a task by itself, and the only thing that can is Finish, called with the id of the task it waits for. Any way of ending a task that does not lead to Finish leaves its waiters asleep for good.

Stopping is such a way. Stop marks the entry as stopped and calls Prune, and Prune destroys the coroutine and erases the entry without calling Finish. Resume has the same gap for a task that stops itself: it computes ended as !e->stopped and calls Finish only if ended is true. This contradicts the header, where WaitTask resumes when the other task ends and Stop is documented as ending a task.

Take a task with id 1 that loops forever and a task with id 2 that waits for it and then returns. Today Stop(1), called while no task is running, destroys task 1, and task 2 remains with a wait on an id that no longer exists. Count() stays at 1 however many times Step runs. With the new behaviour, Stop(1) destroys task 1 and resumes task 2, which runs to its end and is removed as well, so Count() is 0 when Stop returns.

The smallest remedy would be to let Ready return true once the child is gone. I prefer not to, because within a Step the waiter could then go on before the stopped child's coroutine is destroyed, depending on their start order. A task that ends normally has already destroyed its local variables when its waiters continue, and a waiter may rely on that, for instance if the child holds something that a destructor releases. Calling Finish directly from Stop, before Prune, has the same flaw.

Prune is the right place, since it is where a stopped coroutine is actually destroyed. It should destroy the stopped tasks first and then call Finish for those that were cut short. Prune already refuses to work while any task is running, so the waiters it wakes do not run in the middle of the step of the task that called Stop. If Stop is called from a running task, the waiters go on when Prune runs at the end of a Step. That is the Step in progress, or the next one if the stopping task is in its first run outside a Step.

Resume then needs only one question: is the coroutine done? Suppose task 3 stops itself and then returns without another wait, while task 4 waits for it. At present e->stopped is true, so ended is false and Finish is skipped. Asking only handle.done() gives true, so Finish(3) runs and task 4 continues at once. If task 3 instead reaches another wait, done() is false, and the entry, already marked as stopped, is left to Prune. Prune uses the same test to separate the two groups, so it does not call Finish a second time for a task that Resume has already handled.

Because Prune now runs other tasks, it must not hold iterators into entries while it does so. A woken task can start a new one, which pushes into that vector, and a destructor inside a destroyed coroutine can call Stop and enter Prune again. I therefore move the dead entries into a local vector and erase them from entries before destroying or waking anything. A nested Prune then finds a consistent list and cannot destroy the same handle twice. Moving the range takes std::make_move_iterator, so the iterator header has to be included.

A woken task can also stop further tasks or end itself, and those entries would otherwise stay until a later Prune. Prune therefore repeats until the partition finds no stopped entry. In a frame where nothing has ended or been stopped, it returns right after the partition and creates neither of its vectors. The partition stays stable, so the survivors keep their start order.

StopAll needs no change. It marks every entry before calling Prune, so the waiters are stopped too and there is no one left to wake. This matters to the game, which calls StopAll when it builds a new level, and old routines must not go on there. What a caller of Stop can notice is that waiting tasks may now run inside the Stop call itself, much as Start already runs a task up to its first wait.

Tests should pin down a waiter that goes on after Stop from outside, and one that goes on after a Step in which another task calls Stop. They should also cover a task that stops itself, once followed by a wait and once by a return. A local object in the stopped task can record its destruction, to show that it comes before the waiter continues. A last case should check that StopAll leaves a waiter's remaining code unexecuted.

@@ -2,13 +2,16 @@
 #include "platform/Tasks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvane {
 
 // Runs coroutines cooperatively, with each wait recorded in the coroutine's own promise. An
 // awaiter writes what it waits for, Step resumes the tasks whose frame or time condition holds,
 // and Finish wakes those waiting on a task that ended. Ended and stopped entries are only marked;
-// Prune destroys their coroutines once no task is in the middle of a step.
+// Prune destroys their coroutines once no task is in the middle of a step. A stopped task counts as
+// ended for those waiting on it, but only from then on, so that they find its locals destroyed just
+// as after a normal end.
 void NextFrame::await_suspend(Task::Handle h) const noexcept {
     auto& p = h.promise();
     p.wait = Task::WaitKind::Frame;
@@ -91,7 +94,7 @@
         case Task::WaitKind::UnscaledTime:
             return clock.FrameCount() > p.frame && clock.UnscaledTime() >= p.until;
         case Task::WaitKind::Child:
-            return false;  // woken by Finish of the child
+            return false;  // woken by Finish, once the child has ended or Prune has destroyed it
     }
     return false;
 }
@@ -108,10 +111,11 @@
     for (auto& it : entries)
         if (it->id == id) e = it.get();
     e->running = false;
-    if (e->stopped || e->handle.done()) {
-        bool ended = !e->stopped;
+    // A task that ran to its end has ended, even if it was stopped on the way. One that was stopped
+    // and now waits again is left to Prune, which destroys it and then wakes those waiting on it.
+    if (e->handle.done()) {
         e->stopped = true;
-        if (ended) Finish(id);
+        Finish(id);
     }
 }
 
@@ -128,12 +132,27 @@
 }
 
 void Scheduler::Prune() {
-    bool anyRunning = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->running; });
-    if (anyRunning) return;  // a routine is mid-step somewhere up the stack; clean up later
-    // Stable, so that the survivors keep the start order in which Step resumes them.
-    auto dead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->stopped; });
-    for (auto it = dead; it != entries.end(); ++it) (*it)->handle.destroy();
-    entries.erase(dead, entries.end());
+    // A task woken below may end or stop others, so go round until no stopped entry is left.
+    for (;;) {
+        bool anyRunning = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->running; });
+        if (anyRunning) return;  // a routine is mid-step somewhere up the stack; clean up later
+        // Stable, so that the survivors keep the start order in which Step resumes them.
+        auto dead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->stopped; });
+        if (dead == entries.end()) return;
+        // Taken out of the list first, since destructors and woken tasks may start and stop tasks
+        // themselves, which changes the list or comes back here.
+        std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(dead),
+                                                 std::make_move_iterator(entries.end()));
+        entries.erase(dead, entries.end());
+        // Resume has already called Finish for the tasks that ran to their end; the others were
+        // stopped at a wait, and those waiting on them are still asleep.
+        std::vector<TaskId> cutShort;
+        for (auto& e : gone) {
+            if (!e->handle.done()) cutShort.push_back(e->id);
+            e->handle.destroy();
+        }
+        for (TaskId id : cutShort) Finish(id);
+    }
 }
 
 void Scheduler::Step() {
@@ -153,7 +172,9 @@
 }
 
 void Scheduler::Stop(TaskId task) {
-    // A task stopping itself runs on to its next wait, and a later Prune destroys it.
+    // A task stopping itself runs on to its next wait, and a later Prune destroys it. Those waiting
+    // on the stopped task go on from Prune: in this call if no task is running, otherwise when a
+    // Step comes to its end.
     if (Entry* e = Find(task)) e->stopped = true;
     Prune();
 }
